LoadRetrieveAndDictionary queries the column dictionary separately for each column of each DataWindow object, under every award kind, so its database work grows with the column count. Make the dictionary lookup cheaper, with every existing check on the dictionary values kept.

The dictionary helper answers for one column at a time. Each call creates a DynamicStagingArea, prepares the SELECT on TB_LL_COLLIST, opens it with the table and column names, fetches one row and closes. The test calls it inside the loop over def.columns, so an object with twelve columns costs twelve prepares and twelve queries. The statement text is identical each time, because the year suffix depends on yearCopy, which is fixed for the object. If the dictionary has no suitable index, each query probably scans it as well.

The columns of an object are all expected to belong to the one table taken from its SELECT, so I read that table's dictionary rows in one pass and look the columns up in a QHash. A kept statement through selectRowsKept would avoid the repeated prepares, but it would still run one query per column. I stay with the same cursor type, so the flags are read and trimmed as they are now. The read belongs after yearCopy is known and before the column loop.

A column without a dictionary row must still fail the check. QHash::value returns a default DictRow for a missing name, and its found member is false, so EXPECT_TRUE(d.found) still reports that column. If two rows carry the same column name, the present code uses the first one fetched, so the new code also keeps the first and ignores later ones. The column name is compared exactly as stored, without trimming or changing its case, so a badly spelled name is not quietly accepted. A column that names another table already fails EXPECT_EQ(parts.at(0), table), so looking it up under table cannot hide that mistake.

Take a table with dictionary rows for XM_ID and XM_NAME, and an object that shows both. Today the test runs two queries, one bound to each column name. With the single read it runs one query bound to the table name, and both lookups return the same four trimmed values as before. For a column XM_OTHER with no row, the present query fetches nothing and the new lookup finds no key, so found is false either way. The existing checks already cover these values, so no new case is needed.

@@ -50,24 +50,31 @@
 class Objects : public SectionTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    DictRow dictionary(const QString &table, const QString &column, bool yearCopy)
+    // The dictionary rows of a table by column name, read in one pass; of
+    // rows with the same name the first counts.
+    QHash<QString, DictRow> dictionary(const QString &table, bool yearCopy)
     {
-        DictRow r;
+        QHash<QString, DictRow> out;
         DynamicStagingArea c;
         const QString sql =
-            QStringLiteral("SELECT LL_TABORDER, LL_ARROWORDER, LL_NULLVAILD, LL_ONLYREAD FROM TB_LL_COLLIST%1"
-                           " WHERE BL_TNAME = ? AND LL_CNAME = ?")
+            QStringLiteral("SELECT LL_TABORDER, LL_ARROWORDER, LL_NULLVAILD, LL_ONLYREAD, LL_CNAME"
+                           " FROM TB_LL_COLLIST%1 WHERE BL_TNAME = ?")
                 .arg(yearCopy ? gs_year : QString());
         QVariantList v;
-        if (c.prepare(sql, work) == 0 && c.open({table, column}) == 0 && c.fetch(v) == 0) {
+        const bool opened = c.prepare(sql, work) == 0 && c.open({table}) == 0;
+        while (opened && c.fetch(v) == 0) {
+            DictRow r;
             r.found = true;
             r.taborder = v.value(0).toString().trimmed();
             r.arroworder = v.value(1).toString().trimmed();
             r.required = v.value(2).toString().trimmed();
             r.readonly = v.value(3).toString().trimmed();
+            const QString column = v.value(4).toString();
+            if (!out.contains(column))
+                out.insert(column, r);
         }
         c.close();
-        return r;
+        return out;
     }
 };
 
@@ -99,13 +106,14 @@
         const bool grid = def.presentation == dw::Presentation::Grid;
         // The grids read the base dictionary, the other pages the year's copy.
         const bool yearCopy = !grid && !name.startsWith(u"d_provappunit");
+        const QHash<QString, DictRow> dict = dictionary(table, yearCopy);
         std::map<int, QString> tabs, arrows;
         QList<QPair<int, int>> order; // object tab sequence, dictionary order
         for (const dw::ColumnDef &c : def.columns) {
             const QStringList parts = c.dbName.toUpper().split(QLatin1Char('.'));
             ASSERT_EQ(parts.size(), 2) << c.dbName.toStdString();
             EXPECT_EQ(parts.at(0), table);
-            const DictRow d = dictionary(parts.at(0), parts.at(1), yearCopy);
+            const DictRow d = dict.value(parts.at(1));
             EXPECT_TRUE(d.found) << c.dbName.toStdString();
             const bool visible = c.properties.value(QStringLiteral("visible"), QStringLiteral("1")) != u"0";
             const bool typed = visible && c.properties.value(QStringLiteral("tabsequence")).toInt() > 0;
